The preset list tests check the flash layout unevenly. The overlap check runs only after one particular sequence of edits, and the test at the largest LUT size looks at the last block alone. Deleting the first, last or only preset and moving a preset down are not tested at all.

Check the whole list the same way after adds, deletes and moves: table, presets and entries agree, and blocks have the right length, stay apart and end below the entry table. Cover the missing edits, and confirm that each preset keeps its own LUT data, because a mix-up would put the wrong colours on a unit.

The preset list lives in three places that have to agree: the table the user sees, the presets with their names and data, and the flash entries with their slot, offset and length. A list edit touches all three, so the useful question after any edit is whether they still describe the same list. The present tests ask parts of that question, each in its own way.

The most complete check is at the end of `moveThenAddKeepsBlocksApart`. It walks the entries, compares `slotIndex` with the position, and requires every pair of blocks to be `PresetEntrySpan17` apart. It is a good check, but it is written inline for one sequence of edits, and it does not look at the entry lengths or at the entry table.

The test at 49 points has the opposite gap. It computes `table` as 0x7F0000 - 0x320000, which is 5,046,272, and checks that the last entry ends at or below it. Nothing in that check looks at the other nine blocks or at the distance between them.

An example shows the difference. Suppose entries 3 and 4 both have offset 1,412,352 at 49 points, while the tenth sits at 4,237,056. The tenth ends at 4,237,056 plus 470,596, which is 4,707,652, so the present `QVERIFY` passes. With the shared check the same list gives "blocks 3 and 4 overlap" and the test fails with that text.

I therefore want one description of a sound list, held by `PresetWindow` next to its other accessors. `listProblem` returns an empty string for a sound list and otherwise a sentence that names the first fault. A returned string suits this better than a helper full of `QCOMPARE` calls, because those macros only return from the function they stand in, and the calling test would carry on after a failure.

The block size must not be tied to 17 points, since the largest size needs the check too. A preset takes four bytes a point: 17 cubed times 4 is 19,652, which is the figure in the comment on `PresetEntrySpan17`. Rounding up to whole 256-byte pages gives 19,712, the value of that constant. For 49 points the same rule gives 470,596 bytes and a span of 470,784. Two `static_assert` lines hold the rule to both figures, so the arithmetic cannot drift away from the constants.

The shared check must not be weaker than what it replaces. If it took the span from whatever length an entry claims, an entry with a wrong, short length could slip through the overlap test. So it first requires `dataLength` to equal the length for the given LUT size, and only then compares offsets using the span of that size. At 17 points this is the old comparison with the same 19,712, plus the length. The limit at the table is still measured with the data length, as the 49-point test does today, but for each entry.

The comparison of counts matters too. The old loop in the move test runs over `entries.size()`, so a missing entry would simply shorten the loop. The new check first compares the table's first column with the preset names, and the number of entries with the number of rows. With four names and three entries it reports the mismatch instead of checking three blocks and passing.

For the missing edits I prefer a table of short sequences to a separate function for each case. Each row lists its steps, such as "Add abc", "Up 2" or "Delete 0", and the names expected at the end. The action word is the middle part of the button's object name, so "Down 0" selects row 0 and clicks `editPresetsDownBtn`. The rows cover deleting the first and the last preset, emptying the list and adding again, a move down, a move up and back, and mixtures of moves, deletes and adds.

The check runs after every step and not only at the end, because a later edit can hide an earlier fault: a bad slot number may be rewritten by the next delete. The failure text begins with the step, so it is clear which edit broke the list.

Names alone do not show that the right colours travel with a preset. The five files are three-point cubes with gains from 0.2 to 1.0, so their packed data differ from one another. After each step I compare the first 19,652 bytes of every preset's data with what the reader makes of the file of the same name. Take "Add abc", "Delete 0": a program that dropped the name "a" but kept its data in the first row would show "b" with the data of gain 0.2, where 0.4 is due, and the comparison fails.

I keep the expectations in the new test to what any correct layout must satisfy. It does not state which block a deleted preset's space goes to, since that choice is already pinned for the middle of three in `deleteOfTheMiddlePreset`. That test keeps its exact offsets and its checksum comparison, and gains the shared check, which also covers the slot of the first entry and the lengths of both. I also do not assume that the next free address is always clear of the blocks in use. What matters is where the added data lands, and the rows that add after a move test exactly that.

The test at the model's limit benefits as well. It looks at the row count after the sixteenth preset, and the shared check adds that all sixteen entries are in order, of full length and apart. Sixteen spans of 19,712 come to 315,392 bytes, far below the table, so at 17 points the model's limit is what stops the adds.

Some of the new rows rest on behaviour that I infer: that the Down button mirrors Up, and that deleting the only preset leaves an empty table. Both are probably right, since the buttons form one group and the list is redrawn from the image, but the first run has to confirm them. Moving the first row up or the last row down is a separate question about what the window should do at its edges, so I leave it out of these sequences.

@@ -28,6 +28,13 @@
 
 constexpr quint32 SecondGenRx = 952u * 100000u + 5;
 constexpr quint32 PresetEntrySpan17 = 19712;  // a 17-point preset's 19,652 bytes and padding
+constexpr quint32 EntryTableFromBase = 0x7F0000 - 0x320000;  // the room for preset data ends here
+
+// An n-point preset's bytes, four a point, and the room its block takes: whole 256-byte pages.
+constexpr quint32 presetBytesAt(quint32 n) { return n * n * n * 4; }
+constexpr quint32 presetSpanAt(quint32 n) { return (presetBytesAt(n) + 255) / 256 * 256; }
+static_assert(presetSpanAt(17) == PresetEntrySpan17, "the span of a 17-point preset");
+static_assert(presetSpanAt(49) == 470784, "the span of a 49-point preset");
 
 // A .cube text of n points per axis: out = in * gain, red fastest. Formatted into one
 // buffer: a 33-point text is 36,000 rows, and a string a number under ASan's full
@@ -129,6 +136,36 @@
         for (int row = 0; row < table->rowCount(); ++row)
             texts << (table->item(row, c) ? table->item(row, c)->text() : QStringLiteral("<none>"));
         return texts;
+    }
+
+    // What is wrong with the preset list, empty when it is sound: table, presets and
+    // entries agree row by row, and each block has the length of a `lutSize`-point
+    // preset, ends below the entry table and is clear of the others.
+    QString listProblem(quint32 lutSize = 17) const
+    {
+        const QStringList shown = column(0);
+        const QStringList held = names();
+        const QVector<PresetFlashEntry> blocks = entries();
+        if (shown != held || blocks.size() != held.size())
+            return QStringLiteral("the table shows [%1], the image holds [%2] with %3 entries")
+                .arg(shown.join(QLatin1Char(' ')), held.join(QLatin1Char(' ')))
+                .arg(blocks.size());
+        const quint32 span = presetSpanAt(lutSize);
+        for (int i = 0; i < blocks.size(); ++i) {
+            const PresetFlashEntry& block = blocks.at(i);
+            if (block.slotIndex != i)
+                return QStringLiteral("entry %1 has slot %2").arg(i).arg(int(block.slotIndex));
+            if (block.dataLength != presetBytesAt(lutSize))
+                return QStringLiteral("entry %1 has length %2").arg(i).arg(quint32(block.dataLength));
+            if (block.dataOffset + block.dataLength > EntryTableFromBase)
+                return QStringLiteral("block %1 reaches into the entry table").arg(i);
+            for (int j = 0; j < i; ++j) {
+                const quint32 a = blocks.at(j).dataOffset, b = block.dataOffset;
+                if (a + span > b && b + span > a)
+                    return QStringLiteral("blocks %1 and %2 overlap").arg(j).arg(i);
+            }
+        }
+        return QString();
     }
 
     // Add with these files already chosen in the edit dialog, and a typed name.
@@ -235,6 +272,8 @@
     void addStopsBeforeTheEntryTable();
     void deleteOfTheMiddlePreset();
     void moveThenAddKeepsBlocksApart();
+    void listEditsKeepPresetsWhole_data();
+    void listEditsKeepPresetsWhole();
     void buttonStates_data();
     void buttonStates();
     void linkLossResetsTheDisplay();
@@ -483,6 +522,7 @@
     QCOMPARE(w.presets().size(), 16);
     QCOMPARE(w.entries().at(15).slotIndex, quint8(15));
     QCOMPARE(w.ui()->editPresetsTableWidget->rowCount(), 16);
+    QCOMPARE(w.listProblem(), QString());
     QVERIFY(w.h.answerer.boxes.isEmpty());
 
     w.add(QStringList{files.at(3)});
@@ -510,9 +550,7 @@
     }));
     w.add(files);
     QCOMPARE(w.presets().size(), 10);
-    const QVector<PresetFlashEntry> entries = w.entries();
-    const quint32 table = 0x7F0000 - 0x320000;
-    QVERIFY(entries.last().dataOffset + entries.last().dataLength <= table);
+    QCOMPARE(w.listProblem(49), QString());
     QCOMPARE(w.h.window->presetsDialog()->lutFiles.size(), 10);
 
     w.add(QStringList{files.at(0)});
@@ -543,6 +581,7 @@
     QCOMPARE(entries.at(1).slotIndex, quint8(1));
     QCOMPARE(w.presets().at(1).slotIndex, quint8(1));
     QCOMPARE(entries.at(1).entrySum, entryChecksum(entries.at(1)));
+    QCOMPARE(w.listProblem(), QString());
     QCOMPARE(w.presets().at(1).data.left(19652), packed17(files.at(2)));
     QCOMPARE(w.nextOffset(), 2 * PresetEntrySpan17);
     QVERIFY(w.h.window->presetsEdited());
@@ -573,15 +612,67 @@
     w.add(files.mid(3, 2));
 
     QCOMPARE(w.names(), (QStringList{"a", "b", "d", "e"}));
-    const QVector<PresetFlashEntry> entries = w.entries();
-    for (int i = 0; i < entries.size(); ++i) {
-        QCOMPARE(entries.at(i).slotIndex, quint8(i));
-        for (int j = i + 1; j < entries.size(); ++j) {
-            const quint32 a = entries.at(i).dataOffset, b = entries.at(j).dataOffset;
-            QVERIFY2(a + PresetEntrySpan17 <= b || b + PresetEntrySpan17 <= a,
-                     qPrintable(QStringLiteral("blocks %1 and %2 overlap").arg(i).arg(j)));
+    QCOMPARE(w.listProblem(), QString());
+}
+
+// Runs of list edits: "Add cd" adds the files c and d, any other step presses the button
+// of that name with the given row selected. After each step the list is sound and every
+// preset still has the data of the file it is named after.
+void TestPresetEdit::listEditsKeepPresetsWhole_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("delete the first") << QStringList{"Add abc", "Delete 0"} << QStringList{"b", "c"};
+    QTest::newRow("delete the last") << QStringList{"Add abc", "Delete 2"} << QStringList{"a", "b"};
+    QTest::newRow("empty the list, add again") << QStringList{"Add ab", "Delete 1", "Delete 0", "Add cd"}
+                                               << QStringList{"c", "d"};
+    QTest::newRow("move down") << QStringList{"Add abc", "Down 0"} << QStringList{"b", "a", "c"};
+    QTest::newRow("up and down again") << QStringList{"Add abc", "Up 2", "Down 1"} << QStringList{"a", "b", "c"};
+    QTest::newRow("up, delete the last, add") << QStringList{"Add abc", "Up 2", "Delete 2", "Add de"}
+                                              << QStringList{"a", "c", "d", "e"};
+    QTest::newRow("down, delete the first, add") << QStringList{"Add abc", "Down 0", "Delete 0", "Add de"}
+                                                 << QStringList{"a", "c", "d", "e"};
+    QTest::newRow("deletes between adds") << QStringList{"Add abc", "Delete 0", "Add d", "Delete 1", "Add e"}
+                                          << QStringList{"b", "d", "e"};
+}
+
+void TestPresetEdit::listEditsKeepPresetsWhole()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, names);
+
+    PresetWindow w;
+    QMap<QString, QByteArray> packed;  // preset name -> its file's data
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        const QString file = w.path(QLatin1String(name) + QStringLiteral(".cube"));
+        QVERIFY(writeFile(file, cubeText(3, 0.2f * (packed.size() + 1))));
+        packed.insert(QLatin1String(name), packed17(file));
+        QCOMPARE(packed.value(QLatin1String(name)).size(), 19652);
+    }
+    QVERIFY(w.start());
+    QWidget* box = w.ui()->editPresetsGroupBox;
+
+    for (const QString& step : steps) {
+        const QString action = step.section(QLatin1Char(' '), 0, 0);
+        const QString target = step.section(QLatin1Char(' '), 1);
+        if (action == QLatin1String("Add")) {
+            QStringList files;
+            for (const QChar letter : target)
+                files << w.path(letter + QStringLiteral(".cube"));
+            w.add(files);
+        } else {
+            w.select(target.toInt());
+            box->findChild<QPushButton*>(QStringLiteral("editPresets%1Btn").arg(action))->click();
         }
-    }
+        const QString problem = w.listProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(step + QStringLiteral(": ") + problem));
+        const QVector<Preset3DLUTStruct> presets = w.presets();
+        for (const Preset3DLUTStruct& p : presets)
+            QVERIFY2(p.data.left(19652) == packed.value(p.name),
+                     qPrintable(step + QStringLiteral(": wrong data in preset ") + p.name));
+    }
+    QCOMPARE(w.names(), names);
 }
 
 // The ten preset buttons in their four states; On, Off and Split come back with the first.
